The byte sweep over `messageText` accepts any code point above U+009F. A bidirectional control or a line or paragraph separator that came through raw would therefore pass, although a terminal acts on it and the one-line message depends on escaping it. The sweep also never builds the three-byte sequences that hold the directional isolates. Make the tests reject such characters in the sweep, isolates included. They should also pin, for each Unicode character on its own, whether it is escaped and in which form, so that neither a missed control nor an over-eager escape goes unnoticed. `messageText` itself stays as it is.

`messageText` promises that a text from outside ends up as one harmless line. Its contract names the groups it escapes: C0 controls and DEL, bytes that are no part of valid UTF-8, C1 controls, bidirectional controls, and the line and paragraph separators. Everything else stays as it is. The tests should hold it to both halves of that promise, and at present the sweep over byte values holds it to only part of the first half.

The gap is in the condition that the sweep applies to each decoded code point: `code >= 0x20 && (code < 0x7F || code > 0x9F)`. This shuts out C0, DEL and C1, as its comment says, but everything from U+00A0 up is acceptable. The bidirectional controls and the two separators all lie above that bound. The sweep goes to the trouble of putting each byte value after `"\xe2\x80"` and `"\xd8"`, the lead bytes of bidirectional controls, and then does not check that those controls are gone.

Take the byte 0xAA after `"\xe2\x80"`, which makes U+202A, the left-to-right embedding. Suppose `messageText` returned those three bytes untouched. `decodeUtf8` would give a length of 3 and a code of 0x202A, which is greater than 0x9F, so the present expectation would hold and the sweep would pass. With a second expectation that refuses the bidirectional controls and the separators, the same output fails and names byte 170. With the documented behaviour the output is the six ASCII characters `\u202a`, and both expectations hold.

The choice of inputs has a gap too. The isolates U+2066 to U+2069 are encoded with the lead bytes `"\xe2\x81"`, and none of the four forms in the inner loop starts that way. Byte 0xA8 after those lead bytes would be U+2068, but today that input is never built. I add it as a fifth form, which brings the sweep to 256 times five, or 1280 inputs, and the comment that states the count has to follow. The comment above the test also has to say that the bidirectional controls and the separators are now refused.

The sweep can only say what must not appear, because its inputs include broken sequences and its check looks at the output alone. It cannot notice a character escaped in the wrong form, nor an ordinary character escaped without need. An implementation that turned every non-ASCII character into `\u` digits would satisfy it completely. For that I want a separate test that goes through the code points and compares the exact result for each.

That test walks from 0 to 0x10FFFF, skips the surrogates, builds the UTF-8 form with `appendUtf8` and compares `messageText` with an expected string. The surrogates have to be skipped because `appendUtf8` takes only Unicode scalar values. That leaves 1,112,064 short calls, which I expect to be cheap enough for a unit test, though I have not measured it. I considered sampling the edges of each range instead, but samples only guard the edges somebody thought of, and the full walk needs no more code.

The expected string comes from a small helper, `expectedForm`, which restates the contract: `\n`, `\t` and `\r` by name, three octal digits for the remaining C0 controls and DEL, `\u` with four hex digits for C1, the bidirectional controls and the separators, and the input itself otherwise. For U+001B it gives `\033`, for U+202F it gives the same three bytes back. The four hex digits always suffice, since the highest code point in the escaped group is U+2069. The buffer holds 16 characters, more than either format can need for any `unsigned` value of 32 bits, so the compiler has no reason to warn about truncation.

The set of bidirectional controls and separators goes into its own predicate, `isDirectionOrSeparator`, because the sweep and `expectedForm` both need it. It covers U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. These are the characters Unicode gives the Bidi_Control property, plus the two separators, which sit right before the embeddings. The deprecated format characters from U+206A on do not have that property, so by the contract they belong to everything else and stay.

I also add some named rows to the table, next to the first C1 control. They cover the last C1 control, the left-to-right mark, the left-to-right embedding and the closing isolate, each escaped. The zero-width joiner and the narrow no-break space have to stay, since they lie close to escaped characters without belonging to them. The walk covers these characters as well, but a row with a name and literal bytes does not go through the helper, so a mistake in `expectedForm` would not be confirmed by the same mistake twice.

The two tests should react to failure differently. The sweep keeps its EXPECT for the new check, because the number of bad inputs there is small and seeing them together helps. The walk uses ASSERT, since a wrong range could otherwise report many thousands of code points. It prints the number through a cast to `unsigned`, because newer language versions refuse to stream a `char32_t` directly.

Nothing outside the tests has to move. The existing expectation on C0, DEL and C1 stays exactly as it is, with the new one beside it, and the only new header is `<cstdio>` for `std::snprintf`. If the walk does fail, the first code point it reports shows where the behaviour and the documented contract part ways.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,31 @@
   std::string text;
   std::string shown;
 };
+
+// The characters above C1 that are escaped: the bidirectional controls and the line and
+// paragraph separators.
+bool isDirectionOrSeparator(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F ||  // the marks
+         (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+// What messageText should give for the single character `code`, whose UTF-8 form is `text`.
+std::string expectedForm(char32_t code, const std::string& text) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\t') return "\\t";
+  if (code == U'\r') return "\\r";
+  char escape[16];
+  if (code < 0x20 || code == 0x7F) {
+    std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(code));
+    return escape;
+  }
+  if ((code >= 0x80 && code <= 0x9F) || isDirectionOrSeparator(code)) {
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+    return escape;
+  }
+  return text;
+}
 
 TEST(MessageText, ShowsWhatATerminalWouldActOnEscaped) {
   const Case cases[] = {
@@ -41,6 +67,12 @@
        "2J",
        "\\u009b2J"},
       {"first c1 control", "\xc2\x80", "\\u0080"},
+      {"last c1 control", "\xc2\x9f", "\\u009f"},
+      {"zero-width joiner stays", "\xe2\x80\x8d", "\xe2\x80\x8d"},
+      {"left-to-right mark", "\xe2\x80\x8e", "\\u200e"},
+      {"left-to-right embedding", "\xe2\x80\xaa", "\\u202a"},
+      {"narrow no-break space stays", "\xe2\x80\xaf", "\xe2\x80\xaf"},
+      {"pop directional isolate", "\xe2\x81\xa9", "\\u2069"},
       {"right-to-left override",
        "a\xe2\x80\xae"
        "50",
@@ -74,14 +106,30 @@
   for (const Case& c : cases) EXPECT_EQ(messageText(c.text), c.shown) << c.name;
 }
 
-// Whatever the bytes, what comes out is valid UTF-8 without a control character of C0 or C1:
-// every byte value alone, and after the lead bytes of C1 controls and of bidirectional ones.
+// Every code point with a UTF-8 form, on its own: the controls and separators come out in the
+// escape of their kind, and any other character comes out as it went in.
+TEST(MessageText, EscapesExactlyTheControlsAndSeparators) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates are not characters, and appendUtf8 does not take them.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    std::string text;
+    appendUtf8(code, text);
+    // ASSERT here, since one wrong range could otherwise report thousands of code points.
+    ASSERT_EQ(messageText(text), expectedForm(code, text))
+        << "code point " << static_cast<unsigned>(code);
+  }
+}
+
+// Whatever the bytes, what comes out is valid UTF-8 without a control character of C0 or C1, a
+// bidirectional control or a line or paragraph separator: every byte value alone, and after the
+// lead bytes of C1 controls and of bidirectional ones.
 TEST(MessageText, NoByteValueGetsThroughAsAControl) {
-  // 256 values times four forms give 1024 inputs, covering sequences the added byte completes and
+  // 256 values times five forms give 1280 inputs, covering sequences the added byte completes and
   // ones it leaves broken.
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
-    for (const std::string& text : {byte, "\xc2" + byte, "\xe2\x80" + byte, "\xd8" + byte}) {
+    for (const std::string& text :
+         {byte, "\xc2" + byte, "\xe2\x80" + byte, "\xe2\x81" + byte, "\xd8" + byte}) {
       const std::string escaped = messageText(text);
       std::string_view shown = escaped;
       while (!shown.empty()) {
@@ -94,6 +142,8 @@
         // C1 in one check.
         EXPECT_TRUE(code >= 0x20 && (code < 0x7F || code > 0x9F))
             << "byte " << value << " gives " << escaped;
+        // That range still admits the bidirectional controls and the separators.
+        EXPECT_FALSE(isDirectionOrSeparator(code)) << "byte " << value << " gives " << escaped;
         shown.remove_prefix(length);
       }
     }
